When the window lies partly or wholly off the desktop, the front screen's draw area is cut to the visible pixels. That cut area is then carried to the next target of the same size. Switching to the back screen can therefore leave a strip that cannot be drawn, or no drawable area at all, although the back screen has no such limit.

Switching between targets of equal size should carry over the area that was asked for, cut only by the new target's own limits. Reading the area and setting it back should not lose that. The area reported and drawn on the front screen stays as it is.

The draw area has two different limits, and the present code keeps only the result of applying both. One limit is the size of the target, which is a property of the picture being drawn on. The other applies only to target -4 in window mode: only the part of the client area that the desktop shows can be drawn. `SetViewportRectImpl` folds the second limit into `minX`, `minY`, `width` and `height`, clamps the rectangle once, and stores that single result in `s.drawArea`.

The loss shows in `SetTargetScreenImpl`. When the new target has the same size as the old one, it copies `s.drawArea` and passes it to `SetViewportRectImpl` for the new target. The intent is clearly that an area set by the program survives a switch between equal targets. But the copied value has already been cut by the position of the window, and clamping can only shrink a rectangle, so the missing part never comes back.

Take a 640 x 480 screen in a window whose client area starts at x = -100 and y = 50, on a 1920 x 1080 desktop. With target -4, asking for (0, 0, 640, 480) gives `minX` = 100 and leaves `width` and `height` at 640 and 480, so the stored area is (100, 0, 640, 480). Switching to -2 finds the same size and carries (100, 0, 640, 480) over. The leftmost 100 columns of the back screen cannot be drawn, although nothing about the back screen forbids it.

A second input is worse. If the program asks for (0, 0, 50, 480) on that front screen, both `left` and `right` clamp to 100. The area becomes (100, 0, 100, 480), and the check for equal edges sets `areaEmpty` to 1. After the switch to -2 the area is still empty, so drawing does nothing until somebody sets a new area. A window lying wholly to the left of the desktop gives the same outcome for any requested area, because `minX` then equals the full width.

This order of events is ordinary. Start-up selects -4 before a program has had a chance to select its back screen, so the position of the window at that moment can decide how much of the back screen is usable later.

The fix is to remember two rectangles: the area as asked for, clamped only to the size of the target, and the area in force, clamped to the visible part as well. `s.drawArea` goes on holding the second one, since the renderers read it. `g_areaInForce` holds both, and the branch for equal sizes takes the asked one through `AskedDrawArea`. With the first example, the switch to -2 then passes (0, 0, 640, 480) and the back screen is whole. With the second it passes (0, 0, 50, 480), which is not empty. Switching back to -4 cuts the area again by the position the window has at that time.

I considered resetting the area to the whole target whenever the front screen is left. That would discard an area the program chose on purpose, which the branch for equal sizes exists to preserve. I also considered letting `SaveDrawArea` return the uncut rectangle. That would change what its callers receive, and a caller may use the result as the region that can really be drawn, so the reported value has to stay as it is.

The asked rectangle would fit naturally into `DrawState`, but that record is declared in a shared header, and this need belongs to the draw area code alone. File-local state is enough, provided it cannot go stale. The draw state can be zeroed as a whole when graph management starts, and other code could write `drawArea` directly. `AskedDrawArea` therefore compares the remembered visible rectangle with `s.drawArea` and falls back to `s.drawArea` when they differ. In that case the behaviour is exactly the present one.

Saving and restoring needs separate care. Font drawing, presenting and the display code read the area with `SaveDrawArea`, and put it back through `SetViewportRectImpl`. On a partly hidden front screen they hold the cut rectangle, so a plain restore would record (100, 0, 640, 480) as the asked area, and one piece of text could undo the fix. `SaveDrawArea` therefore also keeps the asked rectangle belonging to the area it hands out, together with the target.

When `SetViewportRectImpl` receives exactly that rectangle for that same target, `TakeAskedArea` returns the kept asked rectangle and empties the slot. Only the remembered value is affected: the area in force is still computed from the rectangle that was passed in, so the immediate result of the call is the same as today. There is one slot, so a nested save replaces the outer one, and the outer restore may then fall back to recording the cut area, as now.

There is a small ambiguity here. A program may read the cut area and later set the same numbers as a deliberate new request, and this counts as putting the area back. On the front screen it gets exactly what it asked for, but a later switch to an equal target carries the wider area. I accept this, because the slot is used once and matters only when the window was at least partly hidden at the time the area was set.

If the screen size changes between save and restore, the kept rectangle could reach beyond the new size. The asked rectangle is therefore clamped to `whole` in every case before it is stored. The rectangle that was handed out lies inside the kept one, so after clamping the area in force still lies inside the asked area.

The desktop computation moves out of the branch for -4 into `VisibleFrontScreen`, with `ClipAxisToDesktop` handling one axis at a time, since the horizontal and vertical rules are the same. The conditions keep their meaning: a negative client origin raises the lower limit, up to the size at most, and a desktop size above 0 lowers the upper limit, though never below the lower one. Full screen, or a failed query of the client rectangle, still gives the whole screen. The graph branch still returns 0 early when the size cannot be had, before anything is remembered.

A test should place the window with its client area at x = -100, select -4, set the full area, and check that `SaveDrawArea` reports a left edge of 100. After selecting -2 it should report 0. The same sequence with a save, a full-size area and a restore before the switch should also end at 0, and the request for (0, 0, 50, 480) should come through the switch with its original corners. With the window fully visible, the asked and visible rectangles are equal, so the carried area should be what it is today.

@@ -1,6 +1,6 @@
 // The draw target and the draw area: selecting the back screen, the front screen or a graph in both back ends,
-// the window rectangle the front screen is drawn through, the draw area clamped into the target, and the default
-// camera for the target's size.
+// the window rectangle the front screen is drawn through, the draw area clamped into the target (and the area it was
+// cut from when part of the window lies off the desktop), and the default camera for the target's size.
 #include <algorithm>
 
 #include "graphics/ddraw/blit2d.h"
@@ -16,6 +16,21 @@
 
 namespace {
 
+// A draw area as it was asked for and as it can be drawn. The two differ only on the front screen, while part of
+// the window lies off the desktop.
+struct DrawAreaPair {
+    RECT asked;    // clamped into the target's size only
+    RECT visible;  // clamped to what can be drawn; the draw state's drawArea
+};
+
+constexpr int kNoSavedTarget = -1;
+
+// Written whenever the draw area is set.
+DrawAreaPair g_areaInForce = {};
+// What SaveDrawArea handed out last and the target it belonged to; used once, when that area is put back.
+DrawAreaPair g_savedArea = {};
+int g_savedTarget = kNoSavedTarget;
+
 // The main window's client rectangle while the front screen is drawn straight into it, else all 0.
 RECT WindowDrawRectFor(int target) {
     const DrawState& s = GetDrawState();
@@ -29,6 +44,25 @@
     return rect;
 }
 
+// One axis of the client area: narrows low..high (0..size on entry) to the pixels the desktop shows when pixel 0
+// lies at `origin`.
+void ClipAxisToDesktop(LONG origin, LONG desktopSize, LONG* low, LONG* high) {
+    const LONG size = *high;
+    if (origin < 0) *low = std::min<LONG>(size, -origin);
+    if (desktopSize > 0) *high = std::max<LONG>(*low, std::min<LONG>(size, desktopSize - origin));
+}
+
+// The part of the front screen that can be drawn: in a window, only what the desktop shows of the client area.
+RECT VisibleFrontScreen(int width, int height) {
+    RECT visible = {0, 0, width, height};
+    RECT client = {0, 0, 0, 0};
+    if (IsWindowMode() && GetMainClientRectOnScreen(&client) == 0) {
+        ClipAxisToDesktop(client.left, GetSystemMetrics(SM_CXSCREEN), &visible.left, &visible.right);
+        ClipAxisToDesktop(client.top, GetSystemMetrics(SM_CYSCREEN), &visible.top, &visible.bottom);
+    }
+    return visible;
+}
+
 // Selects the target in both back ends; a target neither of them accepts is refused.
 int SelectInBackEnds(int target, int previous) {
     const int result2D = SelectDrawTarget2D(target, previous);
@@ -59,6 +93,30 @@
                                static_cast<float>(screenHeight) / static_cast<float>(screenWidth)) == 0) {
         SetProjectionMatrix(matrix);
     }
+}
+
+// Every edge moved into the bounds; a rectangle wholly outside ends empty.
+RECT ClampRect(const RECT& rect, const RECT& bounds) {
+    RECT r;
+    r.left = std::clamp(rect.left, bounds.left, bounds.right);
+    r.top = std::clamp(rect.top, bounds.top, bounds.bottom);
+    r.right = std::clamp(rect.right, bounds.left, bounds.right);
+    r.bottom = std::clamp(rect.bottom, bounds.top, bounds.bottom);
+    return r;
+}
+
+// The current draw area as it was asked for; the area itself when the draw state was written past this file.
+RECT AskedDrawArea() {
+    const RECT& current = GetDrawState().drawArea;
+    return EqualRect(&g_areaInForce.visible, &current) ? g_areaInForce.asked : current;
+}
+
+// What counts as asked for when `rect` is set: the rectangle itself, or, when it is the saved area coming back to
+// its target, the area that one was cut from.
+RECT TakeAskedArea(int target, const RECT& rect) {
+    if (g_savedTarget != target || !EqualRect(&g_savedArea.visible, &rect)) return rect;
+    g_savedTarget = kNoSavedTarget;
+    return g_savedArea.asked;
 }
 
 }  // namespace
@@ -91,7 +149,8 @@
             s.targetWidth = width;
             s.targetHeight = height;
             if (sameSize) {
-                const RECT area = s.drawArea;
+                // Not s.drawArea: the desktop's edge may have cut that, and it limits the front screen only.
+                const RECT area = AskedDrawArea();
                 SetViewportRectImpl(area.left, area.top, area.right, area.bottom);
             } else {
                 SetViewportRectImpl(0, 0, width, height);
@@ -109,22 +168,9 @@
     DrawState& s = GetDrawState();
     const char* bufferName;
     int width = 0, height = 0;
-    int minX = 0, minY = 0;
     if (s.target == -4) {
         bufferName = "Front Buffer";
         GetScreenSize(&width, &height);
-        RECT client = {0, 0, 0, 0};
-        if (IsWindowMode() && GetMainClientRectOnScreen(&client) == 0) {
-            // Only what the desktop shows of the client area can be drawn on the front screen.
-            const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
-            const int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
-            if (client.left < 0) minX = std::min(width, static_cast<int>(-client.left));
-            if (client.top < 0) minY = std::min(height, static_cast<int>(-client.top));
-            if (desktopWidth > 0) width = std::max(minX, std::min(width, desktopWidth - static_cast<int>(client.left)));
-            if (desktopHeight > 0) {
-                height = std::max(minY, std::min(height, desktopHeight - static_cast<int>(client.top)));
-            }
-        }
     } else if (s.target == -2) {
         bufferName = "Back Buffer";
         GetScreenSize(&width, &height);
@@ -133,12 +179,15 @@
         if (GetGraphDimensionsImpl(s.target, &width, &height) != 0) return 0;
     }
 
+    const RECT whole = {0, 0, width, height};
+    const RECT drawable = s.target == -4 ? VisibleFrontScreen(width, height) : whole;
+
     RECT area = {left, top, right, bottom};
     OrderRectCorners(&area);
-    area.left = std::clamp(static_cast<int>(area.left), minX, width);
-    area.right = std::clamp(static_cast<int>(area.right), minX, width);
-    area.top = std::clamp(static_cast<int>(area.top), minY, height);
-    area.bottom = std::clamp(static_cast<int>(area.bottom), minY, height);
+    // The asked area is kept beside the drawable one, for the next target of the same size.
+    g_areaInForce.asked = ClampRect(TakeAskedArea(s.target, area), whole);
+    area = ClampRect(area, drawable);
+    g_areaInForce.visible = area;
 
     s.drawArea = area;
     s.drawAreaF[0] = static_cast<float>(area.left);
@@ -157,6 +206,13 @@
 }
 
 int SaveDrawArea(RECT* out) {
-    if (out != nullptr) *out = GetDrawState().drawArea;
+    if (out != nullptr) {
+        const DrawState& s = GetDrawState();
+        *out = s.drawArea;
+        // The caller holds only the drawable area; what it was cut from waits here until it is put back.
+        g_savedArea.asked = AskedDrawArea();
+        g_savedArea.visible = s.drawArea;
+        g_savedTarget = s.target;
+    }
     return 0;
 }
